Converting a very long GBK text to UTF-8 loses the whole text. Once the input passes 2,147,483,647 bytes, `GbkToUtf8` returns an empty string with no sign of failure, because ICU refuses a source of that length in a single call. The result cannot be told apart from that of an empty input. Such a text should convert completely, whatever its length. Shorter texts must keep the output they have today. That includes the rule that an ill-formed pair, or a lead byte that ends the text, becomes a single "?".

The comment above `kChunk` already states the constraint: ICU's calls take 32-bit lengths, so long texts are supposed to go through in pieces. `GbkToUtf8` does not follow that rule. Its loop passes `&in` and `inEnd` to `ucnv_convertEx`, so each call is offered everything that is left of the input. The interface takes pointers, which makes it look free of any length limit, but ICU checks the distance between source and limit and rejects anything above 0x7fffffff bytes with `U_ILLEGAL_ARGUMENT_ERROR`.

The loop then hides the rejection. It leaves on any status other than `U_BUFFER_OVERFLOW_ERROR`, which covers success and failure alike. Take an input of 2,147,483,648 bytes, all of them "a". The first call fails before it writes anything, so `outPtr` still equals `buffer`, `out.append` adds zero bytes, the loop breaks and the function returns an empty string. `AnsiToUtf8` is built directly on this function, so it probably hands that empty string on as if it were the real conversion.

The remedy is to give ICU at most `kChunk` bytes of source at a time, which is 1,048,576 bytes. An outer loop picks `pieceEnd`, and an inner loop repeats the call while the output buffer overflows. In the example above, the input goes through as 2,048 pieces and all of its bytes come out. `in` is advanced by ICU itself, so the next piece starts exactly where the last one stopped and no separate offset is needed.

I considered cutting pieces only at character boundaries, in the way UTF-8 runs have `Utf8CutBefore`. In GBK a byte cannot be classified by its value alone, since a trail byte can look like a lead byte or an ASCII letter. Finding a safe cut would mean walking the text from its start with a second copy of the lead-byte rules, which could drift from ICU's table. The streaming interface already solves this: with `flush` false, a converter holds an incomplete character until more input arrives. So a plain cut by size is enough, provided that `flush` is true only for the piece that reaches `inEnd`, and `reset` is true only for the very first call.

The case that needs care is a pair split between two pieces. Suppose the input is 1,048,575 times "a" followed by the bytes D6 D0. The first piece ends with D6, which the converter keeps, and the second piece supplies D0. The result is the run of "a" followed by E4 B8 AD, which is also what the single call gives today. If `flush` were true on every piece, D6 would be reported as a truncated character and the output would go wrong there.

The ill-formed version of that split touches the callback `SubstituteIllFormedPair`, whose comment relies on the byte after the lead byte still being in the input. With 81 as the last byte of one piece and 30 as the first byte of the next, ICU can only judge the pair once it has read 30. It then puts 30 back into the piece it is reading, so the callback can still step over it and the pair stays one "?". The assumption therefore holds, but the comment should explain why it survives a cut. A lead byte at the true end of the text is still reported, because the last piece is flushed.

Inputs of up to `kChunk` bytes behave as before: the first piece reaches `inEnd`, so `flush` is true from the first call and the sequence of calls is the same. If ICU fails for some other reason, the outer loop stops and the text converted so far is returned, as the present loop does.

A test above the 2 GiB limit needs a lot of memory, so it probably does not belong in the regular run. The useful tests sit around 1,048,576 bytes: a valid pair across the cut, the pair 81 30 across it, a lone lead byte that ends a text of exactly that length, and a text of several pieces compared with the concatenated conversions of its parts.

@@ -17,7 +17,8 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// ICU's calls take 32-bit lengths; long texts go through in pieces of at most this many bytes.
+// ICU's calls take 32-bit lengths, and those that take a pair of pointers refuse a longer distance
+// between them; in both directions long texts go through in pieces of at most this many bytes.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 // Every character the page lacks becomes its default character "?". ICU's own substitution
@@ -32,8 +33,10 @@
 
 // A lead byte and the byte after it are one character even when that byte cannot be a trail
 // byte, and such a pair decodes as one "?", as does a lead byte that ends the text. ICU reports
-// the lead byte alone and puts the byte after it back into the input, so it is stepped over here;
-// no character of the page is longer than two bytes, so that byte is always still in the input.
+// the lead byte alone and puts the byte after it back into the input, so it is stepped over here.
+// No character of the page is longer than two bytes, so that byte is always still in the input:
+// an ill-formed pair split between two pieces of a long text is reported only once the second
+// piece has brought the byte after the lead byte.
 void SubstituteIllFormedPair(const void*, UConverterToUnicodeArgs* args, const char*,
                              int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
   if (reason > UCNV_IRREGULAR) return;
@@ -109,7 +112,9 @@
   }
 }
 
-// Streams GBK to UTF-8 through ICU's pivot buffer.
+// Streams GBK to UTF-8 through ICU's pivot buffer, one piece of the input after the other. A piece
+// may end between the two bytes of a character: the converter holds the lead byte until the next
+// piece, and only the last piece is flushed, so only a lead byte that ends the text is cut off.
 Text GbkToUtf8(std::string_view input) {
   if (input.empty()) return {};
   Converter target = OpenConverter("UTF-8");
@@ -127,14 +132,21 @@
   const char* in = input.data();
   const char* const inEnd = input.data() + input.size();
   bool reset = true;
-  for (;;) {
-    char* outPtr = buffer;
-    status = U_ZERO_ERROR;
-    ucnv_convertEx(target.get(), source.get(), &outPtr, buffer + sizeof buffer, &in, inEnd, pivot,
-                   &pivotSource, &pivotTarget, pivot + 1024, reset, true, &status);
-    reset = false;
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
+  bool flush = false;
+  while (!flush) {
+    const std::size_t take = std::min(kChunk, static_cast<std::size_t>(inEnd - in));
+    const char* const pieceEnd = in + take;
+    flush = pieceEnd == inEnd;
+    // A piece can fill the output buffer many times; `in` keeps the place between the calls.
+    do {
+      char* outPtr = buffer;
+      status = U_ZERO_ERROR;
+      ucnv_convertEx(target.get(), source.get(), &outPtr, buffer + sizeof buffer, &in, pieceEnd,
+                     pivot, &pivotSource, &pivotTarget, pivot + 1024, reset, flush, &status);
+      reset = false;
+      out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) break;
   }
   return out;
 }
